The dialog tests leave the outcome of several user choices unproven. The check that a cancelled save writes nothing passes even if no save dialog opens, and cancelling the open dialog is not tested. Nothing checks what happens to the design when the question about unsaved work is answered with Save, Discard or Cancel, or that a design just saved is read over without that question. Please cover these cases through the real windows. A wait for a dialog that one test leaves pending must also not act on the next test's dialog.

The weakest check here is the one for a cancelled save. The present lines call whenModal with a handler that rejects the file dialog, click 按钮3, and then check that the temporary folder is empty and that the snapshot is unchanged. The flag that whenModal returns, which tells whether the handler ran, is thrown away. If 按钮3 opened no dialog at all, the folder would still be empty, the snapshot would still match, and the test would pass.

The folder check is also weaker than it looks. The handler only rejects the dialog and never mentions the temporary folder, so nothing connects the dialog with the place being inspected. A program that wrote a file despite the rejection would write it somewhere else, and QDir(dir.path()).isEmpty() would stay true. If the handler first types a path such as cancelled.html inside that folder, a wrongly written file would appear exactly where the test looks.

The open dialog has the same kind of gap. The test covers a name that does not exist, which the dialog refuses, but not a user who names a real page and then backs out. That case needs a page on disk which differs from the open design, because only then would a mistaken read show up in the snapshot. Both cancellations do the same three things: type a name, reject, and report whether the handler ran. One small helper, cancelNextFileDialog, can therefore serve both.

I keep the order of that test so that the empty-folder check survives as it is. The save cancellation comes first, while the folder is still empty. Only afterwards is the page written and the open dialog cancelled. The setClean call earlier in the test still holds, because neither a refused read nor a cancelled save changes the design, so no question about unsaved work gets in the way.

The second gap is the question that 按钮5 raises over unsaved work. It offers Save, Discard and Cancel, and each answer has a clear consequence for the user's design. Losing work through a wrong branch here would be the worst mistake these dialogs can make, so each answer deserves a test that follows it through to the final state of the design and, for Save, of the file.

For all three I need a page that cannot be confused with the design in the window. I build it with a second design::Design that has no canvas; the model allows that and then gives new Components handle 0. It holds one p with class fromfile at 7, 8, sized 90 by 30, with the inner text read, and saveDocumentTo writes it. I prefer this to a handwritten HTML string, because a literal would tie these tests to the template of the page, which is not what they are about.

The matching check, verifyOtherPageIsOpen, looks at the component count, the canvas box count, the tag, the class, the inner text and the box rectangle. The count alone would prove little: 按钮1 leaves one component and the page also holds one, so the count is 1 both before and after a read. The class and the rectangle are what tell the two designs apart.

For Discard, the test clicks 按钮1, arms the answer and a pick in the next file dialog, and clicks 按钮5. The two waits cannot disturb each other, because one acts only on a QMessageBox and the other only on a QFileDialog. Afterwards the window must hold the fromfile component at QRect(7, 8, 90, 30).

For Cancel, the interesting result is an absence: no file dialog may follow. I arm a file dialog wait with the real page's path, expect its flag to stay false, and compare the snapshot with the one taken before the click. If a file dialog did open, the wait would cancel it, so the test would fail on the flag rather than block on a modal window.

Save is the longer flow, with two file dialogs in a row. Arming two file dialog waits at once would be fragile: both are 10 ms timers looking for the same type of window, and nothing guarantees which of them fires first. Instead, the handler for the save dialog types the target kept.html, accepts, and only then arms the pick for the open dialog. The first dialog is already closed by that point, so the second wait can only meet the next one. The test then compares kept.html with the UTF-8 bytes of the design as it stood before the click, and checks that the other page is open. That the read goes on after a successful save is an inference from saveDocument answering whether the page was written; the button flow probably uses that answer in exactly this way.

The Cancel test makes one more matter pressing. Its file dialog wait is still pending when the test ends, and whenModal keeps looking for up to 5000 ms. The present cleanup only calls win.reset(), so that timer would go on into the next test and could reject that test's file dialog. The helpers already offer stopModalWaits for this purpose, and cleanup is the right place to call it, because cleanup also runs after a test that failed early. The Save handler depends on this too: it captures local variables by reference, and it must not run once the test function has returned.

The round-trip test has a related blind spot. It reads the page back straight after saving and so silently assumes that a saved design raises no question. If that ever broke, the question would open with nobody to answer it and the run would hang. I arm a Cancel answer before the click on 按钮5 and require that it did not run. With the present program the flag stays false; with a regression, the test would fail at once and name the cause.

The second save in that same test discards the result of pickInNextFileDialog as well. The byte comparison afterwards would notice a missing save, but it would not say that the dialog never appeared. The recorded mode starts as AcceptOpen, so requiring AcceptSave proves both that a dialog was handled and that it was the save dialog.

To put values on the difference, take a 按钮3 that does nothing. Under the present lines the cancel test sees an empty folder and an equal snapshot, and it passes. Under the new lines *saveCancelled is false and the test fails right after the click. Take also a Discard branch that returns without reading: no present check covers it, whereas the new test fails because the file dialog's title is empty instead of 打开html代码. None of this touches the program itself, and each existing check stays in place.

@@ -59,6 +59,36 @@
         QTest::mouseClick(win->designCanvas()->box(b), Qt::LeftButton);
         QCOMPARE(win->design().selectedBox(), b);
     }
+    // Writes a page with one component to path. A second design without a canvas makes it, so the
+    // design in the window is not touched.
+    static void writeOtherPage(const QString& path)
+    {
+        design::Design other;
+        other.createComponentWithBox("p", "fromfile", 7, 8, 90, 30, "", "read");
+        const rt::WriteResult written = other.saveDocumentTo(path);
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
+    // Checks that the window holds the component of writeOtherPage() and no other.
+    void verifyOtherPageIsOpen()
+    {
+        QCOMPARE(win->design().componentCount(), 1);
+        QCOMPARE(win->designCanvas()->boxCount(), 1);
+        const design::Component& c = win->design().componentAt(1);
+        QCOMPARE(design::readRuleTag(c.rule), std::string("p"));
+        QCOMPARE(design::readRuleClass(c.rule), std::string("fromfile"));
+        QCOMPARE(c.innerText, std::string("read"));
+        QCOMPARE(boxRect(*win, c.boxHandle), QRect(7, 8, 90, 30));
+    }
+    // Types path into the next file dialog and then cancels it. The returned flag shows whether a
+    // dialog came up.
+    static std::shared_ptr<bool> cancelNextFileDialog(const QString& path)
+    {
+        return whenModal<QFileDialog>([path](QFileDialog* d) {
+            if (auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nameBox->setText(path);
+            d->reject();
+        });
+    }
 
 private slots:
     // Makes Qt use its own widget dialogs instead of platform ones, so file dialogs and message
@@ -72,6 +102,8 @@
     }
     void cleanup()
     {
+        // A wait for a dialog that never came must not act on the next test's dialog.
+        stopModalWaits();
         win.reset();
     }
 
@@ -136,8 +168,9 @@
         QTest::mouseClick(button(QStringLiteral("按钮1")), Qt::LeftButton);
         {
             MessageBoxWatcher messages;
-            pickInNextFileDialog(path);
+            auto seen = pickInNextFileDialog(path);
             QTest::mouseClick(button(QStringLiteral("按钮3")), Qt::LeftButton);
+            QCOMPARE(seen->mode, QFileDialog::AcceptSave);  // AcceptOpen if no dialog came
             QVERIFY(messages.texts.isEmpty());
         }
         QCOMPARE(fileBytes(path), QByteArray::fromStdString(design::encodeUtf8(win->design().generateDocument())));
@@ -150,8 +183,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // The design was just saved, so no question about unsaved work may come up. If one did, it
+        // would be cancelled here instead of blocking the test.
+        auto asked = answerNextQuestion(QMessageBox::Cancel);
         auto seen = pickInNextFileDialog(path);
         QTest::mouseClick(button(QStringLiteral("按钮5")), Qt::LeftButton);
+        QVERIFY(!*asked);
         QCOMPARE(seen->title, QStringLiteral("打开html代码"));
         QCOMPARE(seen->filters, QStringList{QStringLiteral("网页文件(*.html)")});
         QCOMPARE(seen->mode, QFileDialog::AcceptOpen);
@@ -208,11 +245,19 @@
         // happened.
         QVERIFY(seen->stillOpenAfterAccept);
         QCOMPARE(snapshot(), before);
-        // Cancelling the save dialog writes nothing.
-        whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        // Cancelling the save dialog writes nothing, even with a name in the folder typed in.
+        auto saveCancelled = cancelNextFileDialog(dir.filePath(QStringLiteral("cancelled.html")));
         QTest::mouseClick(button(QStringLiteral("按钮3")), Qt::LeftButton);
+        QVERIFY(*saveCancelled);
         // An empty folder shows that the rejected save dialog created no file at all.
         QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(snapshot(), before);
+        // Cancelling the open dialog reads nothing, even with the name of a real page typed in.
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        writeOtherPage(page);
+        auto openCancelled = cancelNextFileDialog(page);
+        QTest::mouseClick(button(QStringLiteral("按钮5")), Qt::LeftButton);
+        QVERIFY(*openCancelled);
         QCOMPARE(snapshot(), before);
     }
 
@@ -354,6 +399,61 @@
         QCOMPARE(win->design().componentAt(1).rule, before);
         QVERIFY(win->design().pendingStyleCode.empty());
     }
+
+    // The question over unsaved work, followed through for each of its answers.
+    void discardingUnsavedWorkReadsThePage()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.html"));
+        writeOtherPage(other);
+        QTest::mouseClick(button(QStringLiteral("按钮1")), Qt::LeftButton);
+        auto asked = answerNextQuestion(QMessageBox::Discard);
+        auto seen = pickInNextFileDialog(other);
+        QTest::mouseClick(button(QStringLiteral("按钮5")), Qt::LeftButton);
+        QVERIFY(*asked);
+        QCOMPARE(seen->title, QStringLiteral("打开html代码"));
+        verifyOtherPageIsOpen();
+    }
+    void cancellingTheQuestionKeepsUnsavedWork()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.html"));
+        writeOtherPage(other);
+        QTest::mouseClick(button(QStringLiteral("按钮1")), Qt::LeftButton);
+        const std::vector<Snapshot> before = snapshot();
+        auto asked = answerNextQuestion(QMessageBox::Cancel);
+        auto fileDialogCame = cancelNextFileDialog(other);
+        QTest::mouseClick(button(QStringLiteral("按钮5")), Qt::LeftButton);
+        QVERIFY(*asked);
+        QVERIFY(!*fileDialogCame);
+        QCOMPARE(snapshot(), before);
+    }
+    void savingUnsavedWorkComesBeforeReadingThePage()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.html"));
+        const QString kept = dir.filePath(QStringLiteral("kept.html"));
+        writeOtherPage(other);
+        QTest::mouseClick(button(QStringLiteral("按钮1")), Qt::LeftButton);
+        const QByteArray unsaved = QByteArray::fromStdString(design::encodeUtf8(win->design().generateDocument()));
+        auto asked = answerNextQuestion(QMessageBox::Save);
+        std::shared_ptr<FileDialogPick> opened;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameBox);
+            nameBox->setText(kept);
+            static_cast<QDialog*>(d)->accept();
+            // Armed only now that the save dialog is closed, so it meets the open dialog.
+            opened = pickInNextFileDialog(other);
+        });
+        QTest::mouseClick(button(QStringLiteral("按钮5")), Qt::LeftButton);
+        QVERIFY(*asked);
+        QVERIFY(opened);
+        QCOMPARE(fileBytes(kept), unsaved);
+        QCOMPARE(opened->title, QStringLiteral("打开html代码"));
+        verifyOtherPageIsOpen();
+    }
+
     // Qt's own buttons speak the user's language when Qt's translations for
     // it are installed; without them they stay English.
     void qtTextsInTheUsersLanguage_data()
